The fatal substitution tests check an error's position only when it comes from an include line in a configuration file. expand_config_variables also takes a file and a line from its caller, and the expand test helper accepts both. A report that dropped or mixed up the caller's position could go unnoticed.

Please cover text passed with a position: undefined and empty names, a reference that does not come to an end, a missing KOVRA_HOME, and a caller's file that is not among the files read. The existing fatal cases must keep their exact expectations.

The expand helper already has file and line parameters, defaulting to nullptr and 0, and expand_config_variables receives them. Its comment nevertheless says that the text is substituted with no position. So the helper can carry a position, yet it is documented as if it could not. The report check at the end of the exit hook test shows the unpositioned form, which starts with the tool name followed by Error. I probably find no case elsewhere that hands expand a position, and that is the gap to close.

The check function for fatal cases is built around a reading. Its child sets the environment, calls read_config_paths and then prints "survived", which would show that nothing ended the program. An error that arises only when a caller passes its own text cannot be expressed there, because nothing happens between the reading and the printf.

The second restriction is the "@" placeholder. check replaces it with position(path, 2), so it always means line 2. The case about parentheses that do not nest has its include on line 3, and therefore spells out the prefix by hand as "%", line 3. A case with a caller's line would need the same workaround, and the two notations would drift further apart.

I extend Fatal_Case with two members that have default member initializers: line, which is 2 unless given, and text, which is null unless given. The struct stays an aggregate, which C++14 and later allow with such initializers, and the file already uses structured bindings, so C++17 is available. Cases that list only the four existing members still compile and keep the same meaning.

In check, the child expands c.text after the reading when it is not null, passing the path of the written file and c.line. The placeholder becomes position(path, c.line). For a case without a text the child does what it does today, and with the default line the expected string is the same as before. The comment about "survived" has to follow, because the word now also shows a substitution that returned.

The alternative is a separate test that forks its own child for every situation, as the exit hook test does for its single one. That would repeat the environment loop, the placeholder handling and the three comparisons of status, output and error text. Using check keeps those comparisons identical for a reading and for a passed text, and it also verifies that standard output stays empty.

Two examples show the effect. For the nested parentheses case, the present string "%", line 3, Error: $(A$(B) not defined. becomes "@Error: $(A$(B) not defined." with line set to 3, and both expand to the same quoted path followed by line 3. For the text x/$(NOWHERE) at line 7, the present check cannot run the substitution at all, and "@" would announce line 2. With the new members the expectation is the quoted path, line 7, then Error: $(NOWHERE) not defined. and the note that lists the file read.

The inputs for passed text mirror errors that include lines already produce, so their wording is not a guess. An undefined name is tried alone and after a defined $(A), since a good reference before the bad one must not change which name is reported. The empty name $() and a KOVRA_BSP that refers to itself complete the positioned reports. Line 7 lies beyond the end of the two-line file, so a report that took its line from the file could not match by accident. The configuration itself is just one harmless entry, so the reading should succeed, and the failure then has to come from the text.

An unset KOVRA_HOME deserves its own case because its report starts with the tool name and carries no position. As far as I know, an include line with the same problem gives the same unpositioned text, although that line has a position too. Passing a file and a line should therefore not add a prefix here. Pinning this keeps a later cleanup of the reports from changing that message unnoticed.

The cases above use the same path for the position and for the file read, so they would not notice if the two were swapped or if one were derived from the other. The last part of the new test therefore reads s.cfg in the parent and expands $(UNKNOWN) in a child with the position caller.txt, line 7. The report must begin with that name, while the correction note must list only the path of s.cfg. The cases that run through check read their files in children, so the parent's list of files read contains nothing else at that point. No file called caller.txt has to exist, because the position should only be printed; that the substitution never opens it is my inference from its role as a plain file and line argument.

@@ -34,8 +34,8 @@
     EXPECT_EQ(read_config_paths(path.c_str()), 0);
     return path;
   }
-  // Substitutes a copy of the text (no position); "=" marks an unchanged
-  // answer (the argument itself).
+  // Substitutes a copy of the text, without a position unless a file and a
+  // line are given; "=" marks an unchanged answer (the argument itself).
   static std::string expand(const std::string &text, const char *file = nullptr,
                             int line = 0) {
     std::string copy = text;
@@ -260,14 +260,18 @@
   const char *label;
   std::vector<std::pair<const char *, const char *>> environment;
   std::string lines; // the configuration file after "!CONFIG"
-  std::string err;   // "@" stands for the position of line 2, "%" for the path
+  std::string err;   // "@" stands for the position of `line`, "%" for the path
+  int line = 2;      // the line of the file that "@" names
+  // Passed to expand_config_variables after the reading, with the path and
+  // `line` as its position; null when the reading itself ends the program.
+  const char *text = nullptr;
 };
 
 class FatalSubstitution : public Substitution {
 protected:
   // The read runs in a forked child, so the error's exit leaves the test process running and the
-  // environment changes stay in the child. "survived" on standard output would show a read that
-  // returned.
+  // environment changes stay in the child. "survived" on standard output would show that the read
+  // and, for a case with a text, the substitution returned.
   void check(const Fatal_Case &c) {
     const std::string path = tree.write("fatal.cfg", "!CONFIG\n" + c.lines);
     auto child = run_in_child([&] {
@@ -278,11 +282,13 @@
           ::unsetenv(name);
       }
       read_config_paths(path.c_str());
+      if (c.text != nullptr)
+        expand(c.text, path.c_str(), c.line);
       std::printf("survived");
     });
     std::string expected = c.err;
     for (std::size_t p; (p = expected.find('@')) != std::string::npos;)
-      expected.replace(p, 1, position(path, 2));
+      expected.replace(p, 1, position(path, c.line));
     for (std::size_t p; (p = expected.find('%')) != std::string::npos;)
       expected.replace(p, 1, path);
     EXPECT_EQ(child.status, 1) << c.label;
@@ -302,7 +308,8 @@
       {"parentheses do not nest",
        {},
        "A: INFO:a\ninclude $(A$(B))\n",
-       "\"%\", line 3, Error: $(A$(B) not defined.\n" + note},
+       "@Error: $(A$(B) not defined.\n" + note,
+       3},
       {"unset KOVRA_BSP",
        {{"KOVRA_BSP", nullptr}},
        "include $(KOVRA_BSP)\n",
@@ -371,4 +378,44 @@
                            tree.path("s.cfg") + "\nhook UNKNOWN\n");
 }
 
+TEST_F(FatalSubstitution, PassedTextWithAPosition) {
+  const std::string note = "Correct your Kovra.cfg file(s)\n\t%\n";
+  const std::string entry = "A: INFO:a\n";
+  // The file has two lines and reads without an error, so line 7 can only come from the position
+  // passed with the text.
+  const Fatal_Case cases[] = {
+      {"undefined", {}, entry, "@Error: $(NOWHERE) not defined.\n" + note, 7,
+       "x/$(NOWHERE)"},
+      {"undefined after a defined name", {}, entry,
+       "@Error: $(NOWHERE) not defined.\n" + note, 7, "$(A)/$(NOWHERE)"},
+      {"empty name", {}, entry, "@Error: $() not defined.\n" + note, 7, "$()"},
+      {"self-reference through the environment",
+       {{"KOVRA_BSP", "$(KOVRA_BSP)"}},
+       entry,
+       "@Error: Substitution of \"$(KOVRA_BSP)/x\" does not come to an end\n" +
+           note,
+       7, "$(KOVRA_BSP)/x"},
+      // This report has no position, although one is passed.
+      {"no KOVRA_HOME at all",
+       {{"KOVRA_HOME", nullptr}},
+       entry,
+       "brelix: Error: $(KOVRA_HOME) not defined.\n"
+       "brelix didn't supply a callout to get the value poked in by mavrit.\n"
+       "If brelix was run using the Kovra C wrapper KOVRA_HOME would have been "
+       "set.\n",
+       7, "$(KOVRA_HOME)"},
+  };
+  for (const auto &c : cases)
+    check(c);
+
+  // The position names the caller's file, the note the file that was read.
+  const std::string path = read_lines(entry);
+  auto child = run_in_child([] { expand("$(UNKNOWN)", "caller.txt", 7); });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err, position("caller.txt", 7) +
+                           "Error: $(UNKNOWN) not defined.\nCorrect your "
+                           "Kovra.cfg file(s)\n\t" +
+                           path + "\n");
+}
+
 } // namespace
